Several grid layout tests can pass although the behaviour they describe is broken. The scaling test uses widths whose separate roundings happen to give the right sum. The frozen-cell click expects column 0 without first making another column current. The colour check covers only the moment ParentColor is switched on. The share check for a sized fitted column can be satisfied by its clamp at 0. The filter editor test never confirms where the editor starts. Make these five checks fail when the behaviour is wrong, and keep every existing expectation.

These are tests, so the bug to fix is in the logic of the checks. A layout test is only worth running if a broken grid makes it fail. In five places the inputs or the starting state already satisfy the expectation, or come close to it. The grid itself needs no change, and I only want to expect what the test names and comments already promise.

The clearest case is ScalingKeepsTheSumOfTheWidths. It sets the widths 33, 47, 51, 29 and 60, scales the form by 120/96, and compares the sum with MulDiv of the old sum. The old sum is 220 and the expected one is 275. If a grid simply rounded each width on its own, it would get 41, 59, 64, 36 and 75, which also add up to 275. The roundings cancel out, so the test cannot tell a grid that keeps the sum from one that does not.

Two further sets of widths remove that coincidence. With 32, 33, 33, 33 and 33 the sum is 164 and the scaled sum is exactly 205, while separate rounding gives 40 plus four times 41, which is 204. With 32, 35, 35, 35 and 35 the sum is 172 and the scaled sum is exactly 215, while separate rounding gives 40 plus four times 44, which is 216. One set therefore catches a drift downwards and the other a drift upwards.

I start both new sets with 32 because it scales to exactly 40. The existing check on the first column then stays meaningful for every set, without pinning which later column absorbs the odd pixel. That distribution is the grid's own business, and the test's name only promises the sum. The original widths stay as the first set, and each set assigns all five widths again before it scales, so the repeated ScaleBy on the same form does not carry widths over. The failure message prints the old sum, which differs between the sets.

The frozen-column test clicks a cell of data column 0 and expects SelectedIndex to be 0. Nothing before the click makes another column current, and a freshly opened grid probably stands in its first column anyway. A click that changed only the record would then still satisfy that line. The check on the Id field shows that the record moved, but it says nothing about the column.

So I first click a cell in data column 3 and assert that it became current, then click the frozen cell. With two visible frozen columns and the hidden column 1 between them, column 3 is the first one that scrolls. I set columns 0, 2 and 3 to a width of 40 so that the first click should land inside the client area. I leave the width of the hidden column alone, because it takes no part in this. Moving the selection by clicking also keeps the test on the same path a user takes, and the two cells are far enough apart that the clicks should not be taken for a double click.

The colour check sets the form to clYellow, switches ParentColor on, and then reads the grid's colour and FooterColor. A grid that copied the colour once, at that switch, and ignored the parent afterwards would pass. The control header says that colours follow the parent's with ParentColor, and the test is about following. Changing the form to clBlack after the switch and reading both values again covers the case that is missing.

The share test widens fitted column 1 by 40 and expects the share of column 2 to be std::max(0, before[2] - (grown - before[1])). The clamp is legitimate, but it weakens the check. If before[2] were 10 and the share of column 1 grew by 40, the expected value would be 0, and a grid that merely zeroed the neighbour would pass. If before[2] were already 0, doing nothing at all would pass.

Narrowing the column removes that escape, because the neighbour then receives share and nothing is cut off. I run the same check twice, by 40 and then by -20, and read the shares again before each step. If column 2 stands at 0 after the first step and column 1 then gives up 20 units of share, the second step expects exactly 20. The assertion that the share of column 1 really moved in the right direction stays for both steps, and so do the checks that columns 0, 3 and 4 keep theirs. I considered raising the share of column 2 beforehand instead, but then the test would set up state by hand that the grid normally works out.

In the filter editor test, the variable before holds the editor's own top edge, and the guard then asks whether the cell lies below it. If the editor opened above its cell, that guard would hold even when the layout had moved nothing. I take the cell's top edge before SetTitleLines instead, and check that the editor starts there. The guard then compares the cell with its own earlier position, and the final comparison shows that the editor went along.

Two small fixture helpers carry the repeated work: one returns the rectangle of a data column's cell in a given grid row, and the other clicks its middle and runs the loop until idle. I prefer them to copying the midpoint arithmetic for a second click. They belong in the test class rather than in the shared support, since only these tests need them now.

What still has to be checked is that the grid meets the sharper expectations. They all follow from what the tests already claim, so I expect them to hold. If one fails, that points to a fault in the grid that the old inputs hid, and the right answer would not be to loosen the check again.

@@ -12,6 +12,14 @@
 
 class GridLayoutTest : public ::testing::Test, public TGridFixture {
 protected:
+  TRect CellOf(int DataColumn, int Row) { return Grid->CellRect(Grid->DataToRawColumn(DataColumn), Row); }
+
+  void ClickCell(int DataColumn, int Row) {
+    const TRect r = CellOf(DataColumn, Row);
+    H.Click(Grid->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
+    H.RunUntilIdle();
+  }
+
   int TextHeight(TFont* f) {
     TBitmap b;
     b.SetWidth(4);
@@ -30,10 +38,13 @@
   Grid->Columns()->ColumnAt(1)->SetVisible(false);
   H.RunUntilIdle();
   EXPECT_EQ(Grid->FixedCols(), 1 + 2 + 1);
-  // A click on a frozen cell makes it current all the same.
-  const TRect r = Grid->CellRect(Grid->DataToRawColumn(0), 2);
-  H.Click(Grid->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
-  H.RunUntilIdle();
+  // A click on a frozen cell makes it current all the same. A scrolling column is made
+  // current first, so that the click has a column to change.
+  for (int i : {0, 2, 3}) Grid->Columns()->ColumnAt(i)->SetWidth(40);  // narrow, to be in view
+  H.RunUntilIdle();
+  ClickCell(3, 1);
+  ASSERT_EQ(Grid->SelectedIndex(), 3);
+  ClickCell(0, 2);
   EXPECT_EQ(Grid->SelectedIndex(), 0);
   EXPECT_EQ(Tours->FieldByName("Id")->AsInteger(), 2);
 }
@@ -69,17 +80,21 @@
 }
 
 TEST_F(GridLayoutTest, ScalingKeepsTheSumOfTheWidths) {
-  const int widths[] = {33, 47, 51, 29, 60};
-  int before = 0;
-  for (int i = 0; i < 5; ++i) {
-    Grid->Columns()->ColumnAt(i)->SetWidth(widths[i]);
-    before += widths[i];
-  }
-  Form->ScaleBy(120, 96);  // the form scales its controls
-  int after = 0;
-  for (int i = 0; i < 5; ++i) after += Grid->Columns()->ColumnAt(i)->Width();
-  EXPECT_EQ(after, MulDiv(before, 120, 96));
-  EXPECT_EQ(Grid->Columns()->ColumnAt(0)->Width(), MulDiv(33, 120, 96));
+  // Rounding each width on its own would give the scaled sum for the first widths too, but
+  // a pixel less for the second (204 for 205) and a pixel more for the third (216 for 215).
+  const int cases[][5] = {{33, 47, 51, 29, 60}, {32, 33, 33, 33, 33}, {32, 35, 35, 35, 35}};
+  for (const auto& widths : cases) {
+    int before = 0;
+    for (int i = 0; i < 5; ++i) {
+      Grid->Columns()->ColumnAt(i)->SetWidth(widths[i]);
+      before += widths[i];
+    }
+    Form->ScaleBy(120, 96);  // the form scales its controls
+    int after = 0;
+    for (int i = 0; i < 5; ++i) after += Grid->Columns()->ColumnAt(i)->Width();
+    EXPECT_EQ(after, MulDiv(before, 120, 96)) << before;
+    EXPECT_EQ(Grid->Columns()->ColumnAt(0)->Width(), MulDiv(widths[0], 120, 96)) << before;
+  }
 }
 
 // Scaling reaches every font the grid and its columns set for themselves, the footers'
@@ -136,11 +151,16 @@
   Form->Font()->SetSize(12);
   H.RunUntilIdle();
   EXPECT_EQ(Grid->TitleFont()->Size(), 9);
+  // The colour is taken over when ParentColor is switched on, and followed from then on.
   Form->SetColor(clYellow);
   Grid->SetParentColor(true);
   H.RunUntilIdle();
   EXPECT_EQ(Grid->Color(), clYellow);
   EXPECT_EQ(Grid->FooterColor(), clYellow);
+  Form->SetColor(clBlack);
+  H.RunUntilIdle();
+  EXPECT_EQ(Grid->Color(), clBlack);
+  EXPECT_EQ(Grid->FooterColor(), clBlack);
 }
 
 // Fitting the columns into the grid and leaving it again gives each column its own width
@@ -205,17 +225,20 @@
   TDBGridColumnsEh* cols = Grid->Columns();
   cols->ColumnAt(2)->SetAutoFitColWidth(false);
   H.RunUntilIdle();
-  std::vector<int> before;
-  for (int i = 0; i < cols->Count(); ++i) before.push_back(cols->ColumnAt(i)->AutoFitWidth());
-  const int raw = Grid->DataToRawColumn(1), oldWidth = cols->ColumnAt(1)->Width();
-  Grid->SetColWidths(raw, oldWidth + 40);
-  H.RunUntilIdle();
-  const int grown = cols->ColumnAt(1)->AutoFitWidth();
-  ASSERT_GT(grown, before[1]);
-  EXPECT_EQ(cols->ColumnAt(2)->AutoFitWidth(), std::max(0, before[2] - (grown - before[1])));
-  EXPECT_EQ(cols->ColumnAt(3)->AutoFitWidth(), before[3]);
-  EXPECT_EQ(cols->ColumnAt(4)->AutoFitWidth(), before[4]);
-  EXPECT_EQ(cols->ColumnAt(0)->AutoFitWidth(), before[0]);
+  const int raw = Grid->DataToRawColumn(1);
+  // Wider, then narrower: the next share stops at 0 when it gives, but takes all it is given.
+  for (int by : {40, -20}) {
+    std::vector<int> before;
+    for (int i = 0; i < cols->Count(); ++i) before.push_back(cols->ColumnAt(i)->AutoFitWidth());
+    Grid->SetColWidths(raw, cols->ColumnAt(1)->Width() + by);
+    H.RunUntilIdle();
+    const int change = cols->ColumnAt(1)->AutoFitWidth() - before[1];
+    ASSERT_GT(by > 0 ? change : -change, 0) << by;
+    EXPECT_EQ(cols->ColumnAt(2)->AutoFitWidth(), std::max(0, before[2] - change)) << by;
+    EXPECT_EQ(cols->ColumnAt(3)->AutoFitWidth(), before[3]) << by;
+    EXPECT_EQ(cols->ColumnAt(4)->AutoFitWidth(), before[4]) << by;
+    EXPECT_EQ(cols->ColumnAt(0)->AutoFitWidth(), before[0]) << by;
+  }
 }
 
 // Fitted columns fill the client width again when records bring the vertical bar and when
@@ -282,10 +305,11 @@
   Grid->StartFilterEdit(1);
   H.RunUntilIdle();
   ASSERT_TRUE(Grid->FilterEditing());
-  const int before = Grid->FilterEditor()->BoundsRect().Top;
+  const int before = CellOf(1, Grid->HeaderRows() - 1).Top;
+  EXPECT_EQ(Grid->FilterEditor()->BoundsRect().Top, before);
   Grid->SetTitleLines(3);
   H.RunUntilIdle();
-  const TRect cell = Grid->CellRect(Grid->DataToRawColumn(1), Grid->HeaderRows() - 1);
+  const TRect cell = CellOf(1, Grid->HeaderRows() - 1);
   ASSERT_GT(cell.Top, before);
   EXPECT_EQ(Grid->FilterEditor()->BoundsRect().Top, cell.Top);
 }
